Several frontend tests check one side of a behaviour and leave the other open. The frame-rate readout is only seen turning red. The log viewer is never tried beside a second one, and a feedback mail sender is never left to send on its own start. An ordinary stored interface scale is not followed into the next scene, a button row is shown once, and the number field never meets a fractional slider. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

These tests share one weakness: each sets a component up, drives it in one direction and stops. That proves the component can reach one state, but not that it chooses the state from its input or that it can leave the state again. I want the missing direction in each place, using the components as they already are, because nothing here suggests that the program itself is wrong.

The readout is the clearest example. The present lines give it two colours, green from 50 and red from 0, call Update once, and expect "05" in red. A readout that always painted the last entry of _fpsColors would pass that check, and so would one that picked its colour once and kept it. The threshold of 50 is listed but never reached.

I feed the same counter one frame at 60 and then one at 20. The window holds a single slot at this point, so each recorded frame is the whole average. The first frame must give "60" in Color::Bytes(0, 255, 0), and the second must give "20" in Color::Bytes(255, 0, 0). A readout stuck on the last colour fails at the first step, and one that never leaves green fails at the second. I leave out an average of exactly 50, because whether the threshold is inclusive is a separate question.

The log viewer test ends by counting three lines after "third" is logged. The count shows that nothing is caught up on or doubled, but it says nothing about the order after the viewer has been switched off and on. A viewer that appended at the bottom once re-enabled would still have three lines. Checking that the first child reads "third" and the last reads "first" fixes the order over the whole list. I turn the count into an assertion that stops the test, because indexing the third child of a shorter list would crash instead of reporting a failure.

There is also a case that a single viewer cannot show. A LogViever holds its own subscription id, and Log::Unsubscribe takes an id, so disabling one viewer should leave another one listening. If the wrong id were dropped, a scene with two viewers would go quiet in the wrong one. I build two viewers over one shared template, log "both", disable the first, and log "one". The first list must stay at one line, while the second must have two lines with "one" on top.

I considered extending the existing viewer test with the second viewer instead of writing a separate one. That would mix two sets of counts in one body, and a failure would be harder to read. A separate test costs a few lines of setup, but its name says what broke. Each viewer object stays inactive until its list and template are set, so its first OnEnable happens with both fields filled.

For the mail, the lines next to the new test end at the form's status text, which is the path where a player presses a button. MailSender also has sendOnStart, which is true by default and makes the component send from Start. That path deserves its own check, because a sender that ignored the flag would either send mail nobody asked for or never send the mail it should.

I use two senders that differ only in the flag. Before any frame both have an empty lastError, since Start has not run. After one frame the eager one must have a reason in lastError and sent must still be false, while the waiting one must still have an empty lastError. This rests on the test world having no mail relay, which the form's "the mail service is not set up" message already depends on. I do not compare the wording of lastError, because it belongs to the mail service and may change.

The interface scale test moves the slider to 1.25, checks the live scale and the stored preference, and then goes straight on to a damaged stored value of 40. So the ordinary case, where a player picks a scale and enters a level, is checked only up to the point of storing it. Loading code that replaced every stored value with the maximum would satisfy the damaged case and ruin the normal one.

I therefore set the live scale back to 1, load "Ground", and expect 1.25. The reset matters: without it the slider's own call would leave 1.25 in place, and the check would pass even if the scene never read the preference. Afterwards I return to "MainMenu", so the damaged value is still stored from the menu and read by the next "Ground", just as it is today. The comment on the later reset stays accurate, because the 1.25 it mentions still comes from before that point.

The button row test hides the row and confirms that each button's own flag is off. The comment there says the buttons must be reset for the next showing, but no next showing follows. The flags are only half of that reset, because the row also has to start its timing again. If the elapsed time survived, the buttons would be hidden correctly and then all appear at once on the next opening.

The new lines wait 0.3 s while the row is hidden and then enable it. All four buttons must start hidden, and 0.06 s later the first must be on while the second is still off. With stale timing the second would already be due. I then hide the row in the middle of that showing and enable it again, since closing a panel early is what a quick player does. At 0.18 s into the third showing the third button must be on and the fourth off, which matches due times of 0.15 s and 0.2 s. I choose moments between the due times and not on them, so rounding in the frame steps cannot decide the result. The time scale is still 0 throughout, and it goes back to 1 only after these checks.

The last case is the number field. SliderInputField promises the slider's value, rounded, as the field's text, and rounding can only be seen on a slider that holds fractions. I build one from 0 to 100 without the whole-number option and expect 41.6 to read "42", 41.2 to read "41" and 0.4 to read "0". Truncation would give "41" for the first, and always rounding up would give "42" for the second. I check only the text and not the slider afterwards, because whether the field's new text moves the slider to the whole number is probably a detail of how the two are bound. I leave out halves such as 41.5 for a similar reason, since they would tie the test to one rounding rule.

Across all of this I rely on public fields, on calls the tests already make, and on the documented behaviour of the components. The existing expectations stay, apart from the line count that now stops its test when it fails, which is stricter. What remains to be confirmed is an ordinary run of the suite, with an eye on the extra scene loads in the interface scale test, because they are probably the slowest part of what I add.

@@ -67,6 +67,16 @@
     display->_fpsColors = {{Color::Bytes(0, 255, 0), 50}, {Color::Bytes(255, 0, 0), 0}};
     display->Update();
     EXPECT_EQ(display->_averageLabel->text, "05");
+    EXPECT_EQ(display->_averageLabel->color, Color::Bytes(255, 0, 0));
+    // The window has one slot, so each frame below is the whole average. The same readout has to
+    // turn green above 50 and red again below it, choosing its colour anew on every update.
+    counter->Record(1.f / 60);
+    display->Update();
+    EXPECT_EQ(display->_averageLabel->text, "60");
+    EXPECT_EQ(display->_averageLabel->color, Color::Bytes(0, 255, 0));
+    counter->Record(1.f / 20);
+    display->Update();
+    EXPECT_EQ(display->_averageLabel->text, "20");
     EXPECT_EQ(display->_averageLabel->color, Color::Bytes(255, 0, 0));
 }
 
@@ -98,7 +108,35 @@
     Log::Info("third");
     // Three lines and not four: the message logged while disabled is not caught up on, and
     // enabling again does not make "third" appear twice.
-    EXPECT_EQ(content->transform().children().size(), 3u);
+    ASSERT_EQ(content->transform().children().size(), 3u);
+    // The order holds across the pause: the newest line is on top and the oldest at the bottom.
+    EXPECT_EQ(content->transform().children()[0]->gameObject().GetComponent<Text>()->text, "third");
+    EXPECT_EQ(content->transform().children()[2]->gameObject().GetComponent<Text>()->text, "first");
+}
+
+TEST(LogViewer, DisablingOneViewerLeavesTheOtherListening)
+{
+    test::TestWorld tw;
+    GameObject* line = GameObject::Create("Template");
+    line->AddComponent<Text>();
+    line->SetActive(false);
+    GameObject* contents[2];
+    GameObject* viewers[2];
+    for (int i = 0; i < 2; ++i) {
+        contents[i] = GameObject::Create("Content" + std::to_string(i));
+        viewers[i] = GameObject::Create("Viewer" + std::to_string(i));
+        viewers[i]->SetActive(false);
+        auto* viewer = viewers[i]->AddComponent<LogViever>();
+        viewer->messagesContent = &contents[i]->transform();
+        viewer->textPrefab = line;
+        viewers[i]->SetActive(true);
+    }
+    Log::Info("both");
+    viewers[0]->SetActive(false);
+    Log::Info("one");
+    EXPECT_EQ(contents[0]->transform().children().size(), 1u);
+    ASSERT_EQ(contents[1]->transform().children().size(), 2u);
+    EXPECT_EQ(contents[1]->transform().children()[0]->gameObject().GetComponent<Text>()->text, "one");
 }
 
 TEST(Feedback, WithoutARelayTheSendFailsInTheLogAndTheGameGoesOn)
@@ -137,6 +175,28 @@
               "Feedback cannot be sent: the mail service is not set up");
 }
 
+TEST(Feedback, ASenderTriesOnItsOwnOnlyWhenToldToSendOnStart)
+{
+    test::TestWorld tw;
+    auto make = [](const char* name, bool onStart) {
+        auto* sender = GameObject::Create(name)->AddComponent<MailSender>();
+        sender->sendOnStart = onStart;
+        sender->from = "player@example.org";
+        sender->to = "team@example.org";
+        sender->subject = "Hello";
+        sender->message = "A message";
+        return sender;
+    };
+    MailSender* eager = make("Eager", true);
+    MailSender* waiting = make("Waiting", false);
+    EXPECT_TRUE(eager->lastError.empty()) << "no frame has run, so neither has Start";
+    tw.Frames(1);
+    // Without a relay an attempt shows itself by the reason it leaves behind.
+    EXPECT_FALSE(eager->lastError.empty());
+    EXPECT_FALSE(eager->sent);
+    EXPECT_TRUE(waiting->lastError.empty());
+}
+
 TEST(InterfaceScale, IsStoredClampedAndAppliedInTheNextScene)
 {
     test::TestWorld tw;
@@ -149,6 +209,14 @@
     s->uiScaleSlider->SetValue(1.25f);
     EXPECT_FLOAT_EQ(Canvas::UiScale(), 1.25f);
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(Settings::kUiScale), 1.25f);
+    // An ordinary stored value comes back as it is. The live scale returns to 1 first, so the 1.25
+    // seen in the next scene has to be the stored one.
+    Canvas::SetUiScale(1);
+    tw.world().LoadSceneNow("Ground");
+    tw.Frames(2);
+    EXPECT_FLOAT_EQ(Canvas::UiScale(), 1.25f);
+    tw.world().LoadSceneNow("MainMenu");
+    tw.Frames(2);
     // Resets the live scale, so that the maximum expected below can only come from the stored 40
     // being read and clamped, not from the slider's earlier 1.25.
     Canvas::SetUiScale(1);
@@ -183,6 +251,22 @@
     // activeSelf looks at each button's own flag, so hiding the row alone would not pass; the
     // buttons must be reset for the next showing.
     for (const auto& b : anim->Btn) EXPECT_FALSE(b->activeSelf());
+    // Neither the first showing nor the time spent hidden counts towards the second one.
+    tw.Step(0.3f);
+    row->SetActive(true);
+    for (const auto& b : anim->Btn) EXPECT_FALSE(b->activeSelf()) << "a new showing starts empty";
+    tw.Step(0.06f);
+    EXPECT_TRUE(anim->Btn[0]->activeSelf());
+    EXPECT_FALSE(anim->Btn[1]->activeSelf());
+    // The second showing is cut short here, and the third must still start from the beginning.
+    row->SetActive(false);
+    row->SetActive(true);
+    tw.Step(0.06f);
+    EXPECT_FALSE(anim->Btn[1]->activeSelf());
+    // At 0.18 s the third button, due at 0.15 s, is on and the fourth is not.
+    tw.Step(0.12f);
+    EXPECT_TRUE(anim->Btn[2]->activeSelf());
+    EXPECT_FALSE(anim->Btn[3]->activeSelf());
     Time::SetTimeScale(1);
 }
 
@@ -209,6 +293,22 @@
     EXPECT_FLOAT_EQ(slider->value, 17);
 }
 
+TEST(NumberField, ShowsAFractionalSliderRounded)
+{
+    test::TestWorld tw;
+    GameObject* canvas = UiFactory::Canvas("C");
+    // Without the whole-number option the slider keeps fractions, so the field has to round.
+    Slider* slider = UiFactory::Slider(canvas, "S", {0.5f, 0.5f}, {0, 0}, {200, 30}, 0, 100)->GetComponent<Slider>();
+    InputField* field = UiFactory::InputField(canvas, "F", "", {0.5f, 0.5f}, {0, -60}, {200, 40})->GetComponent<InputField>();
+    field->gameObject().AddComponent<SliderInputField>()->slider = slider;
+    tw.Frames(1);
+    struct Case { float value; const char* text; };
+    for (const Case& c : {Case{41.6f, "42"}, Case{41.2f, "41"}, Case{0.4f, "0"}}) {
+        slider->SetValue(c.value);
+        EXPECT_EQ(field->text, c.text) << c.value;
+    }
+}
+
 TEST(MenuMotion, PanelsGrowInAndOneMusicPlayerLastsTheRun)
 {
     test::TestWorld tw;
